Several checks of the status bar indicators only follow a setter in one direction, so a setter that ignores the way back can still pass. USB is never disconnected after being connected, the charge only rises, charging is never switched off, and volume 0 is tried only on a fresh indicator. The check that repeating the current state changes nothing covers BLE alone, and only for a shown state. Please make these tests fail when USB, volume, charge or charging does not go back, cover Wi-Fi and Unknown for the repeated state, and confirm that an error leaves the charging mark's own flag alone.

These tests call an indicator's setter and then read the hidden flags, the bar value or the label text back from LVGL. That works only if the object would look different had the setter done nothing. In several places that condition does not hold: the value under test is either the first one given to a fresh indicator, or it only ever moves away from the starting point. The assertions are correct in themselves, but the order of the calls lets a broken setter through.

USB is the clearest case. The present lines set the connection state to false, expect the widget to be hidden, then set it to true and expect it to be shown. If the widget is built hidden, the first expectation holds whether or not the call did anything. Take a setter that handles true correctly and ignores false. Under the present lines it gives hidden and then shown, and both checks pass. On the device the USB indicator would then stay on the status bar after the cable is pulled, which is exactly what the header rules out with "Hidden while USB power is absent".

Running the values false, true, false closes that hole. The same faulty setter still gets through the first two values, but on the third `hidden(usb_obj)` is false while `!connected` is true, so the expectation fails. I keep the leading false, because a call on a fresh widget is also worth checking and it is there today. Starting with true would be shorter, but it would lose that case.

The volume list has the same weakness in a milder form. It is 0.0, 0.01, 1.0 and -0.5, so the images do swap back once, for the negative value. Zero itself, however, is tried only before any sound has been on. A setter that mutes on negative values but leaves the images alone at exactly 0.0 would pass if the indicator happens to start with the sound-off image. Since 0 is the boundary in the header's rule, "Sound on above 0, sound off otherwise", I want it reached from a shown sound-on image as well. A second 0.0 directly after 0.01 does that, and -0.5 still follows 1.0.

For the battery charge the list is 0, 7, 100, which only rises. Consider a bar that is updated only when the new value is larger than the old one: it reads 0, 7 and 100, and the present loop accepts it. With 0 and 35 appended, the bar of that faulty version still reads 100 when `percent` is 0, and the comparison fails. The repeated 0 also matters on its own, because a new bar may well read 0 before any charge is set. The label is compared in the same loop, so going from three digits down to one and then to two is covered for the text too.

The charging mark is checked as hidden, then switched on and checked as shown, and it is never switched off. A `battery_status_indicator_set_charging_state` that treats false as a no-op therefore passes. I run the charging state through true and then false, so the second round has to hide a mark that the first round left shown.

The error state fits into the same loop. The charging mark is a child of the bar, so hiding the bar takes the mark off the screen without touching the mark's own flag. If the error setter did change that flag, the mark would be wrong once the error cleared, and the present lines would not notice, because they look only at the bar and the error mark after each error call. Reading the charging flag during the error and again after it, once with charging on and once with it off, catches a setter that clears the flag as well as one that sets it. The bar and error mark expectations stay and simply run in both rounds.

The repeated state check has a gap of a different kind. The comment says that the current state again changes nothing, but only the BLE widget is hidden by hand and given its state once more. The header describes the Wi-Fi indicator "As the BLE indicator", so the same promise holds for it. The loop before the check gives both indicators the same numeric state, and `BleStatusIndicatorStateConnectable` and `WifiStatusIndicatorStateConnecting` are both 2, so the Wi-Fi counterpart of the repeated call is Connecting.

The existing check also works from a shown state only. A setter that returns early for shown states but always hides on Unknown would satisfy it. So I set Unknown, make both widgets visible by hand, and set Unknown again. The widgets must stay visible, because the state has not changed. The first pair of Unknown calls is needed to leave Connectable and Connecting; without it, the hand-set visibility would meet a real change of state and hiding would be right.

I considered asserting what each indicator looks like straight after allocation instead, since that would explain which first checks are weak. The header promises a starting state for BLE and Wi-Fi, but it gives none for the USB widget or the sound images, so such assertions would fix something that nobody has promised. Leaving a value and coming back to it needs no knowledge of the starting look. For the same reason I do not add a check of the error mark before the first error.

I also leave out setting the charge or the charging state while the error is on. The header says only that in error the bar is hidden and the error mark shown, and I would have to read the indicator's implementation before stating more. Everything I add follows from the header's wording or from the existing checks, so I expect the indicators to satisfy it as they are.

The loops need context in their failure output, because the same line now runs for several values. Streaming `connected` or `is_charging` into the expectations tells the reader which round failed, and the repeated state checks name the state that was set again. Finally, the comment at the top of the tests should state the rule behind the odd-looking lists; otherwise the second 0 looks redundant and somebody may tidy it away.

@@ -16,6 +16,9 @@
 // Parts of an indicator are reached by child index, so these tests also depend on the order in
 // which an indicator builds its children. The contract cases run in child processes, where the
 // failed check's message is the expected outcome.
+//
+// A fresh indicator can look right before its setter has done anything. The setters are therefore
+// also driven back to a value that was left before, so that one which ignores the way back fails.
 Widget* screen(gui_env::Displays& d) { return reinterpret_cast<Widget*>(d.back_screen()); }
 
 bool hidden(lv_obj_t* obj) { return lv_obj_has_flag(obj, LV_OBJ_FLAG_HIDDEN); }
@@ -40,13 +43,28 @@
             EXPECT_EQ(hidden(ble_obj), state == 0) << int(state);
             EXPECT_EQ(hidden(wifi_obj), state == 0) << int(state);
         }
-        // The current state again changes nothing, not even a visibility set by hand.
-        widget_set_visible(ble_status_indicator_get_base(ble), false);
-        // The setter has to notice that the state is unchanged and leave the widget alone. If it
-        // applied the state again, the widget hidden by hand would reappear and the next check
-        // would fail.
+        // The current state again changes nothing, not even a visibility set by hand. The setters
+        // have to notice that the state is unchanged and leave the widget alone. If one applied the
+        // state again, its widget would go back to the visibility of that state and the checks
+        // below would fail. First a shown state, with the widgets hidden by hand.
+        Widget* ble_base = ble_status_indicator_get_base(ble);
+        Widget* wifi_base = wifi_status_indicator_get_base(wifi);
+        widget_set_visible(ble_base, false);
+        widget_set_visible(wifi_base, false);
         ble_status_indicator_set_state(ble, BleStatusIndicatorStateConnectable);
-        EXPECT_TRUE(hidden(ble_obj));
+        wifi_status_indicator_set_state(wifi, WifiStatusIndicatorStateConnecting);
+        EXPECT_TRUE(hidden(ble_obj)) << "Connectable again";
+        EXPECT_TRUE(hidden(wifi_obj)) << "Connecting again";
+        // Then Unknown, with the widgets shown by hand. The first two calls change the state, the
+        // last two repeat it.
+        ble_status_indicator_set_state(ble, BleStatusIndicatorStateUnknown);
+        wifi_status_indicator_set_state(wifi, WifiStatusIndicatorStateUnknown);
+        widget_set_visible(ble_base, true);
+        widget_set_visible(wifi_base, true);
+        ble_status_indicator_set_state(ble, BleStatusIndicatorStateUnknown);
+        wifi_status_indicator_set_state(wifi, WifiStatusIndicatorStateUnknown);
+        EXPECT_FALSE(hidden(ble_obj)) << "Unknown again";
+        EXPECT_FALSE(hidden(wifi_obj)) << "Unknown again";
         lv_unlock();
     });
 }
@@ -56,9 +74,10 @@
         lv_lock();
         AudioStatusIndicator* audio = audio_status_indicator_alloc(screen(d));
         lv_obj_t* audio_obj = &audio_status_indicator_get_base(audio)->base;
-        // 0.01 is on however quiet it is, and -0.5 counts as off. The negative value follows 1.0,
-        // so the images have to swap back.
-        for (float volume : {0.0f, 0.01f, 1.0f, -0.5f}) {
+        // 0.01 is on however quiet it is, and -0.5 counts as off. The second 0.0 follows 0.01 and
+        // the negative value follows 1.0, so the images have to swap back both times. The first 0.0
+        // alone would not show that, as the indicator may start with the sound off.
+        for (float volume : {0.0f, 0.01f, 0.0f, 1.0f, -0.5f}) {
             audio_status_indicator_set_volume(audio, volume);
             // One of the two images is visible at a time: 0.01 shows child 0 and hides child 1,
             // while 0.0 and -0.5 do the opposite.
@@ -67,10 +86,12 @@
         }
 
         UsbStatusIndicator* usb = usb_status_indicator_alloc(screen(d));
-        usb_status_indicator_set_connection_state(usb, false);
-        EXPECT_TRUE(hidden(&usb_status_indicator_get_base(usb)->base));
-        usb_status_indicator_set_connection_state(usb, true);
-        EXPECT_FALSE(hidden(&usb_status_indicator_get_base(usb)->base));
+        lv_obj_t* usb_obj = &usb_status_indicator_get_base(usb)->base;
+        // The last value disconnects a widget that is shown, which the first one may not do.
+        for (bool connected : {false, true, false}) {
+            usb_status_indicator_set_connection_state(usb, connected);
+            EXPECT_EQ(hidden(usb_obj), !connected) << connected;
+        }
 
         BatteryStatusIndicator* battery = battery_status_indicator_alloc(screen(d));
         lv_obj_t* battery_obj = &battery_status_indicator_get_base(battery)->base;
@@ -83,22 +104,30 @@
         lv_obj_t* charging = lv_obj_get_child(bar, 0);
         lv_obj_t* label = lv_obj_get_child(battery_obj, 1);
         // 0 and 100 are the ends of the accepted range. The label is the bare number, so 7 gives
-        // "7" without padding or a percent sign.
-        for (uint8_t percent : {0, 7, 100}) {
+        // "7" without padding or a percent sign. After 100 the charge falls to 0, which a new bar
+        // may read anyway, and then rises to a value between the ends.
+        for (uint8_t percent : {0, 7, 100, 0, 35}) {
             battery_status_indicator_set_charge_amount(battery, percent);
             EXPECT_EQ(lv_bar_get_value(bar), percent);
             EXPECT_EQ(std::string(lv_label_get_text(label)), std::to_string(percent));
         }
-        EXPECT_TRUE(hidden(charging));
-        battery_status_indicator_set_charging_state(battery, true);
-        EXPECT_FALSE(hidden(charging));
-        battery_status_indicator_set_error_state(battery, true);
-        EXPECT_TRUE(hidden(bar));
-        EXPECT_FALSE(hidden(error));
-        // Clearing the error brings the bar back without the charge being set again.
-        battery_status_indicator_set_error_state(battery, false);
-        EXPECT_FALSE(hidden(bar));
-        EXPECT_TRUE(hidden(error));
+        EXPECT_TRUE(hidden(charging)) << "not charging at first";
+        // The second round has to hide the charging mark that the first one showed.
+        for (bool is_charging : {true, false}) {
+            battery_status_indicator_set_charging_state(battery, is_charging);
+            EXPECT_EQ(hidden(charging), !is_charging) << is_charging;
+            // In error the error mark takes the bar's place. The charging mark's own flag still
+            // tells whether the battery is charging, so that it is right once the bar is back.
+            battery_status_indicator_set_error_state(battery, true);
+            EXPECT_TRUE(hidden(bar)) << is_charging;
+            EXPECT_FALSE(hidden(error)) << is_charging;
+            EXPECT_EQ(hidden(charging), !is_charging) << is_charging;
+            // Clearing the error brings the bar back without the charge being set again.
+            battery_status_indicator_set_error_state(battery, false);
+            EXPECT_FALSE(hidden(bar)) << is_charging;
+            EXPECT_TRUE(hidden(error)) << is_charging;
+            EXPECT_EQ(hidden(charging), !is_charging) << is_charging;
+        }
         lv_unlock();
     });
 }
